A setup can currently name the same file as one reader's persist file and as the firmware image of that reader or of another one, and the setup check accepts it. The persist file keeps a whole storage between runs, so the image is then likely to be taken for saved storage and written over. Have the check refuse such a setup with a line that begins with the key of the persist setting at fault and names the reader whose image it is. Different spellings of one path must count as the same file. Setups that are already refused should keep the message they get today.

CheckEmulatorSetup already treats a persist path as something that can collide. It normalizes the path, compares it with the paths of earlier readers, and refuses the setup when two readers keep their storage in the same file. The comment there gives the reason: the readers would overwrite each other's storage. The loop compares persist paths only with other persist paths, though. A reader whose firmware kind is kImageFile names a file as well, and that path is never compared with anything.

The collision matters because the two files have different contents. The persist file holds the whole storage of a reader and is used instead of the firmware choice as soon as it exists. An image file holds only the configuration block, the two sections and perhaps a trailer. If both settings name one file, that file probably exists already, so the image is taken for saved storage, and the emulator then probably writes a full storage over it. A user who mistypes a path could lose the image without any message.

Take two readers as an example. readers[0] uses the image file "images/fw.bin", and readers[1] has the persist path "images/./fw.bin". If nothing else is wrong, the present loop skips readers[0] at the test for a missing persist path, finds no earlier claim when it reaches readers[1], and the function returns an empty string, so the setup passes. With the new check, the result is "readers[1].persist: must not be the firmware image file of readers[0]".

I put the fault on the persist setting and not on the firmware setting. Reading an image is harmless, and several readers may well start from the same one, so two equal image paths must remain allowed. The persist path is the one that turns the file into something the emulator writes. It is therefore the setting the user should change, whichever of the two readers comes first in the list.

That choice affects where the comparison can happen. If I only looked back at earlier readers, as the existing clash test does, I would miss a reader that persists into the image of a later reader. Testing in both directions inside the loop would work, but it needs two tests and makes the order of the messages harder to follow. It is simpler to collect both sets of paths during the loop and compare them once the loop has finished.

Comparing at the end also keeps today's messages. Suppose readers[0] uses "fw.bin" as its image while readers[1] and readers[2] both persist to "fw.bin". Today the result is "readers[2].persist: readers[1] keeps its storage in the same file", and it stays that way, because the loop returns before the new comparison runs. The same holds for any problem that CheckReader finds in a later reader. Only setups that pass every present check can get the new message.

A reader's own image counts too. If readers[0] has "fw.bin" both as its image and as its persist path, the conflict is the same as between two readers, and the message names readers[0] on both sides. I don't want a separate wording for that case, since the uniform one is already correct. When several readers share the image, the message names the first of them, which is enough to find the file.

I collect an image path only when the firmware kind is kImageFile, because imageFile has no meaning for the other kinds. The collection happens after CheckReader has accepted the reader, and before the loop skips readers without a persist path, since a reader that only has an image must still be recorded. Both kinds of path go through Normalized, so two spellings of one file compare equal in the same way as they already do for two persist paths. When the canonical path cannot be determined, that function falls back to lexically_normal, which still makes "images/./fw.bin" and "images/fw.bin" equal.

The loop now stores a std::pair of a path and an index. With a second list of the same shape and a second search, a small named struct and one lookup function are easier to read than two copies of the scan. The existing clash test can use the same lookup and keep its text. A linear search is still enough, since the number of readers is bounded before the loop. The comment at the top of the file describes how clashes are reported, so it has to mention the new rule as well.

Tests should cover an image reader before and after the persisting reader, one reader that uses its own image as its persist file, and a path spelled in two ways. They should also show that two readers with the same image and different persist files pass, that a leftover imageFile under another firmware kind is ignored, and that the setup with three readers above still reports the persist clash. The parser runs this same check on the setups it reads, so a setup file with such a conflict will be refused there too.

@@ -4,7 +4,8 @@
  * returning one line that begins with the key of the setting at fault. The size and flash-row
  * rules are also offered on their own, so other code can test a value and word its message the
  * same way. Persist paths are normalized and compared with those of earlier readers, so a clash is
- * reported at the later reader of the pair.
+ * reported at the later reader of the pair. Last, no persist path may be a firmware image file of
+ * the setup; that is reported at the reader that persists, whichever of the two comes first.
  */
 #include "emulator/emulator_setup_check.h"
 
@@ -40,6 +41,23 @@
   return error ? std::filesystem::path(path).lexically_normal() : canonical;
 }
 
+// A file named by a reader of the setup: its normalized path and the index of that reader.
+struct ReaderFile {
+  std::filesystem::path path;
+  std::size_t reader = 0;
+};
+
+// The first of the files with that normalized path, or null. A linear scan is enough because the
+// reader count is bounded before any file is collected.
+const ReaderFile* FindFile(const std::vector<ReaderFile>& files,
+                           const std::filesystem::path& path) {
+  for (const ReaderFile& file : files) {
+    if (file.path == path)
+      return &file;
+  }
+  return nullptr;
+}
+
 // The checks run in this order and the first failure is returned, so a reader with several
 // problems reports only the earliest. The flash row is checked only for chip type 1.
 std::string CheckReader(const EmulatedReaderSetup& reader, const std::string& key) {
@@ -61,6 +79,20 @@
   if (reader.persist && !HasStorage(reader.chipType)) {
     return key + ".persist: a reader of chip type " + std::to_string(reader.chipType) +
            " has no storage to keep";
+  }
+  return {};
+}
+
+// A persist file holds a whole storage, which an image file does not, and saving into an image
+// would destroy it. Several readers may share one image, so images are not compared with each
+// other.
+std::string CheckImagesKept(const std::vector<ReaderFile>& persistFiles,
+                            const std::vector<ReaderFile>& imageFiles) {
+  for (const ReaderFile& persist : persistFiles) {
+    if (const ReaderFile* image = FindFile(imageFiles, persist.path)) {
+      return ReaderKey(persist.reader) + ".persist: must not be the firmware image file of " +
+             ReaderKey(image->reader);
+    }
   }
   return {};
 }
@@ -105,26 +137,27 @@
   if (setup.otherUsbDevices < 0 || setup.otherUsbDevices > kMaxOtherUsbDevices) {
     return "otherUsbDevices: must be an integer from 0 to " + std::to_string(kMaxOtherUsbDevices);
   }
-  // Each normalized persist path, with the index of the reader that claimed it. A linear scan is
-  // enough because the reader count was bounded above.
-  std::vector<std::pair<std::filesystem::path, std::size_t>> persistFiles;
+  // The files the readers keep their storage in, and those they take their firmware from.
+  std::vector<ReaderFile> persistFiles;
+  std::vector<ReaderFile> imageFiles;
   for (std::size_t index = 0; index < setup.readers.size(); ++index) {
     const EmulatedReaderSetup& reader = setup.readers[index];
     if (std::string problem = CheckReader(reader, ReaderKey(index)); !problem.empty())
       return problem;
+    if (reader.firmware.kind == FirmwareChoice::Kind::kImageFile)
+      imageFiles.push_back({Normalized(reader.firmware.imageFile), index});
     if (!reader.persist)
       continue;
     // Two readers saving into one file would overwrite each other's storage.
-    const auto file = Normalized(*reader.persist);
-    for (const auto& [earlierFile, earlierIndex] : persistFiles) {
-      if (earlierFile == file) {
-        return ReaderKey(index) + ".persist: " + ReaderKey(earlierIndex) +
-               " keeps its storage in the same file";
-      }
+    auto file = Normalized(*reader.persist);
+    if (const ReaderFile* earlier = FindFile(persistFiles, file)) {
+      return ReaderKey(index) + ".persist: " + ReaderKey(earlier->reader) +
+             " keeps its storage in the same file";
     }
-    persistFiles.emplace_back(file, index);
+    persistFiles.push_back({std::move(file), index});
   }
-  return {};
+  // Only now are the images of all readers known, those after the persisting reader included.
+  return CheckImagesKept(persistFiles, imageFiles);
 }
 
 }  // namespace kq
